The two recorder stall tests repeat the same scenario almost word for word: record, stall, catch up, stop, then compare the stored sound with the source. They have already drifted, because only one of them checks that the record started and explains what a lost record after the stall means. The fixture's two stepping helpers also repeat how time passes and how a tick ends. Please state the scenario and the stepping once each, so that each test shows only its stall, its catch-up time and the events it expects. Every existing check must stay, with the same stall lengths and event texts.

Both tests in RecorderStall tell one story with different numbers. Each calls StartRecording(false), runs 3000 ms, calls Freeze, calls RunAndCatchUp, asserts that the recorder still records, stops it, asserts that exactly one record is finished, reads its WAV data, compares the size with Backend->Produced() and ends with ExpectInPlace. What really differs is the stall length, the part the server held, the catch-up time and the events expected afterwards. A reader has to compare two blocks of calls to find that out.

The copies no longer agree. The longer-stall test asserts IsRecording() right after the start and attaches the text "the stall is no lost capture" to the later assertion. The other test does neither, so a start that fails there shows up only after the stall, as a bare failed condition. Nothing about a fully held stall justifies the weaker version, so I want both tests to go through the stronger one.

The same kind of repetition sits one level lower. Freeze and RunAndCatchUp both advance Clock and SteadyMs by the same amount, and both finish with Poll, WaitUntilWritten and RecTimerTick. The two clocks have to move together, since the fixture feeds SteadyMs to the capture as its steady clock. If one helper forgot SteadyMs, the capture would see a different span from the wall clock, and the test would probably fail in a confusing way. That pairing deserves a single place.

For the stepping I settle on two small helpers. Pass(ms) moves both clocks, and LookAndTick(looks) polls the capture the given number of times, waits for the writer and runs the recording timer's tick. Freeze uses one look and RunAndCatchUp uses two, which is the only difference between their endings. The number in the call now shows directly that two looks per 100 ms are what work the backlog off.

I consider one step function that takes the elapsed time, the held time and the number of looks. It would be shorter, but RunAndCatchUp would then call Backend->Drop(0) on each 100 ms step, which it does not do today. That is probably harmless, because the fully held stall already makes such a call in Freeze. Still, a refactor of tests should leave the sequence of backend calls alone, so Produce and Drop stay in the helpers that need them.

For the scenario I add RecordThroughStall(ms, heldMs, catchUpMs). It does not need to be told where the silence lies, because that follows from its arguments: silence starts at the bytes produced before the stall plus Bytes(heldMs), and it lasts Bytes(ms - heldMs). This is the rule the tests exist to check, namely that held sound keeps its place and only dropped sound becomes silence. Stating it once as a formula is clearer than writing 20000 twice in one test and a pair of zeros in the other.

The numbers confirm that the expectation is unchanged. At 192 bytes per millisecond, the first 3000 ms give 576000 bytes. For a 40000 ms stall with 20000 ms held, the present test expects silence from before + Bytes(20000), which is byte 4416000, for 3840000 bytes. The helper computes Bytes(20000) for the held part and Bytes(40000 - 20000) for the silence, so it passes the same two values to ExpectInPlace.

The fully held stall is the edge case to look at, because its arguments to ExpectInPlace do change. Today it passes 0 and 0. With 15000 ms stalled and 15000 ms held, the helper passes 3456000 as the start and 0 as the length. ExpectInPlace treats byte i as silent only when i >= silenceFrom and i < silenceFrom + silence. With a length of zero no i satisfies both conditions, so every byte is still compared with i & 0xFF, exactly as before.

Moving ASSERT macros into a void helper needs some care, because a fatal failure there returns from the helper and not from the test. Today a missing finished record ends the test before the event checks. Afterwards the helper returns before it touches Finished[0], and the test goes on to read the event log. That is safe, since the event checks do not use the record, and the logged events may even explain the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be worse: a misplaced byte in ExpectInPlace does not suppress the event checks today, and with the wrapper it would.

The order inside the helper matters as well. The byte count before the stall has to be taken after Run(3000) and before Freeze, and Backend->Produced() is compared with the data size only after StopRecording, as both tests do now. I keep both points where they are. ExpectInPlace comes last, so its own fatal failure cuts nothing else short.

The event checks stay in the tests, because they are where the two cases really differ: one expects a single Error with 20000 ms of silence, the other expects no Error and one Info line. No new test case is needed. What has to hold is that both tests still pass with the same stalls of 40000 and 15000 ms and the same catch-up times of 25000 and 20000 ms. The only check gained is the one on the start in the fully held case, and it should hold, because the other test already asserts it after an identical start.

@@ -17,29 +17,37 @@
 
     static qint64 Bytes(qint64 ms) { return ms * 192; }
 
+    // ms go by on the wall clock and on the capture's steady clock alike.
+    void Pass(int ms) {
+        Clock->AdvanceMs(ms);
+        SteadyMs += ms;
+    }
+
+    // The capture looks at its ring so many times; the recorder's tick follows once the writer
+    // has taken what was delivered.
+    void LookAndTick(int looks) {
+        for (int i = 0; i < looks; ++i)
+            Recorder->Capture().Poll();
+        Recorder->WaitUntilWritten();
+        Recorder->RecTimerTick();
+    }
+
     // Nothing runs for ms; the server hands over the oldest heldMs it kept and dropped the rest.
     // The capture looks again at once, as its timer does when the process goes on.
     void Freeze(int ms, int heldMs) {
-        Clock->AdvanceMs(ms);
-        SteadyMs += ms;
+        Pass(ms);
         Backend->Produce(heldMs);
         Backend->Drop(ms - heldMs);
-        Recorder->Capture().Poll();
-        Recorder->WaitUntilWritten();
-        Recorder->RecTimerTick();
+        LookAndTick(1);
     }
 
     // Ticks of 100 ms in which the capture looks twice, as its 50 ms timer does: a backlog is
     // worked off.
     void RunAndCatchUp(int ms) {
         for (int t = 0; t < ms; t += 100) {
-            Clock->AdvanceMs(100);
-            SteadyMs += 100;
+            Pass(100);
             Backend->Produce(100);
-            Recorder->Capture().Poll();
-            Recorder->Capture().Poll();
-            Recorder->WaitUntilWritten();
-            Recorder->RecTimerTick();
+            LookAndTick(2);
         }
     }
 
@@ -53,27 +61,34 @@
                 << i << (silent ? " (silence)" : " (sound)");
         }
     }
+
+    // Records 3 s, stalls for ms of which the server held the oldest heldMs, works the backlog
+    // off for catchUpMs and stops. The one record is as long as the source's sound and holds it
+    // in place; silence stands only for what the server dropped, right after what it held.
+    void RecordThroughStall(int ms, int heldMs, int catchUpMs) {
+        Recorder->StartRecording(false);
+        ASSERT_TRUE(Recorder->IsRecording());
+        Run(3000);
+        const qint64 before = Backend->Produced();
+
+        Freeze(ms, heldMs);
+        RunAndCatchUp(catchUpMs);
+        ASSERT_TRUE(Recorder->IsRecording()) << "the stall is no lost capture";
+        Recorder->StopRecording(false);
+        ASSERT_EQ(Finished.size(), 1u);
+
+        const QByteArray data = WavData(Finished[0]->WavFile);
+        EXPECT_EQ(data.size(), Backend->Produced());
+        ExpectInPlace(data, before + Bytes(heldMs), Bytes(ms - heldMs));
+    }
 };
 
 } // namespace
 
 TEST_F(RecorderStall, AStallLongerThanTheServerHoldsFillsOnlyTheSoundItDropped) {
-    Recorder->StartRecording(false);
-    ASSERT_TRUE(Recorder->IsRecording());
-    Run(3000);
-    const qint64 before = Backend->Produced();
-
-    Freeze(40000, 20000);
-    RunAndCatchUp(25000);
-    ASSERT_TRUE(Recorder->IsRecording()) << "the stall is no lost capture";
-    Recorder->StopRecording(false);
-    ASSERT_EQ(Finished.size(), 1u);
-
     // The 40 s hold exactly 40 s: the 20 s the server kept where they were made, then 20 s of
     // silence for what it dropped; the sound after the stall is in step with the clock again.
-    const QByteArray data = WavData(Finished[0]->WavFile);
-    EXPECT_EQ(data.size(), Backend->Produced());
-    ExpectInPlace(data, before + Bytes(20000), Bytes(20000));
+    RecordThroughStall(40000, 20000, 25000);
 
     const QStringList errors = EventTexts(TEventKind::Error);
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
@@ -84,18 +99,7 @@
 }
 
 TEST_F(RecorderStall, AStallTheServerHeldLosesNothing) {
-    Recorder->StartRecording(false);
-    Run(3000);
-
-    Freeze(15000, 15000);
-    RunAndCatchUp(20000);
-    ASSERT_TRUE(Recorder->IsRecording());
-    Recorder->StopRecording(false);
-    ASSERT_EQ(Finished.size(), 1u);
-
-    const QByteArray data = WavData(Finished[0]->WavFile);
-    EXPECT_EQ(data.size(), Backend->Produced());
-    ExpectInPlace(data, 0, 0);
+    RecordThroughStall(15000, 15000, 20000);
     EXPECT_TRUE(EventTexts(TEventKind::Error).isEmpty())
         << EventTexts(TEventKind::Error).join(u'\n').toStdString();
     const QStringList stalls = EventTexts(TEventKind::Info).filter(QStringLiteral("не работала"));
